The tests for reading a project from the command line give every project made by the shared helper a database called "data.dat". A reader that ignored the stored database name would go unnoticed there. Cover a project that stores another name, with that database missing and present.

makeProject writes the fixed text "data.dat" under the databaseName key and, when withDatabase is set, creates an empty file called data.dat beside the project. The stored name and the file name therefore always agree on the same constant. A reader that looked for data.dat directly, without using databaseName, would satisfy any test whose project comes from this helper. ProjectFile documents databasePath as the project's directory plus the stored databaseName, so this is behaviour worth pinning down.

I let makeProject take the database name as a last parameter that defaults to "data.dat". Existing calls keep their meaning, and the new test can still use the helper instead of writing its own QSettings code. The name has to reach both the stored key and the created file, because otherwise a project said to have its database would lack it. The helper's comment says the name is always "data.dat", so it has to change too.

The missing case is the sharper one. The test first makes the project "renamed" with its default database, then calls the helper again for the same project with withDatabase false and the name "readings.db". The second call overwrites the key but leaves data.dat on disk. The reader should then fail with the DB File message for readings.db, while a reader tied to data.dat would find the leftover file and give no such error. A third call creates readings.db, after which the read should succeed and databasePath should end in "/readings.db".

With the present lines, makeProject("renamed", true, list) can only store "data.dat" and create data.dat. With the new parameter, adding "readings.db" to that call stores and creates readings.db, and leaving it out gives the same project as today. I check ok as well as databasePath in the present case, since the path might also be filled in on a failure. The device list is a valid JSON object with an empty "devices" array, which should decode successfully and keep the test about the database.

@@ -21,21 +21,22 @@
     QTemporaryDir m_dir;
 
     // Writes "<name>/<last part of name>.qpj", e.g. "with blanks/Cold room" gives "with
-    // blanks/Cold room/Cold room.qpj". databaseName is always "data.dat"; an empty data.dat is
-    // created only when withDatabase is set.
-    QString makeProject(const QString &name, bool withDatabase, const QByteArray &deviceList)
+    // blanks/Cold room/Cold room.qpj". databaseName is stored in the project; an empty file of
+    // that name is created only when withDatabase is set.
+    QString makeProject(const QString &name, bool withDatabase, const QByteArray &deviceList,
+                        const QString &databaseName = "data.dat")
     {
         const QString dir = m_dir.filePath(name);
         QDir().mkpath(dir);
         const QString file = dir + "/" + name.section('/', -1) + ".qpj";
         QSettings s(file, QSettings::IniFormat);
-        s.setValue("databaseName", "data.dat");
+        s.setValue("databaseName", databaseName);
         // A null array leaves the DeviceList key out entirely, which the bad-input loop relies on.
         if (!deviceList.isNull())
             s.setValue("DeviceList", deviceList);
         s.sync();
         if (withDatabase) {
-            QFile db(dir + "/data.dat");
+            QFile db(dir + "/" + databaseName);
             db.open(QIODevice::WriteOnly);
         }
         return file;
@@ -106,6 +107,21 @@
         }
     }
 
+    void looksUpTheDatabaseByItsStoredName()
+    {
+        // The first call leaves a data.dat behind, which must not stand in for readings.db.
+        makeProject("renamed", true, "{\"devices\":[]}");
+        const QString file = makeProject("renamed", false, "{\"devices\":[]}", "readings.db");
+        const QString database = QFileInfo(file).absolutePath() + "/readings.db";
+        QCOMPARE(CompanionProjectReader::read({"Trendora", file}).errorText,
+                 "DB File \"" + database + "\" is not exists!");
+
+        makeProject("renamed", true, "{\"devices\":[]}", "readings.db");
+        const auto r = CompanionProjectReader::read({"Trendora", file});
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.databasePath, database);
+    }
+
     void projectWithoutDatabaseNameIsRefused()
     {
         const QString dir = m_dir.filePath("noname");
